Replacing a file's content always moves every byte through the page cache or a buffer, even when source and target lie on one file system that could make the copy itself. Such a file system may share blocks between the two files, and a network one may copy on the server, so large files cost needless reading and writing. Let the file system do the copy where it is able to. Where it cannot, or gives up partway, the present ways of copying should carry on from the bytes already in place, with the same byte counts and error numbers reported as today.

Today `replaceContentFrom` has two ways to move bytes. It loops over `sendfile`, and when that call fails with `EINVAL` or `ENOSYS` it hands over to `copyThroughBuffer`, which uses `pread` and `writeAll`. Both really carry the data: `sendfile` passes it from one file to the other inside the kernel, and the buffer passes it through this process as well.

Neither way tells the file system that what is wanted is a copy of a file range. Linux has a call for that, `copy_file_range`. A file system with shared extents can answer it by pointing both files at the same blocks, and a network file system can have the server do the work. When neither applies, the kernel may still copy the bytes internally, which is no worse than `sendfile`.

The known caller replaces a file on disk with decoded bytes that already sit behind a descriptor. Whether that source usually shares a file system with the target still has to be checked. If it is memory-backed, the call probably fails at once with `EXDEV` or copies in the kernel as `sendfile` does, so the worst ordinary case is one extra failed system call per replacement.

The simplest addition would be a third loop in front of the `sendfile` loop, but the present shape makes that awkward. Progress lives in `at` as an `off_t` in one function and in `outcome.written` as an unsigned count in the other, and it is converted at the handover. A third way would need a second handover, and a mistake there would make the final cut remove good bytes or leave stale ones. I therefore want one record of progress that all the ways share.

That record is `ContentCopy`: the two descriptors, the size and a `WriteOutcome`. `left()` gives the bytes still to copy and `at()` gives the source offset as an `off_t`. Since `outcome.written` counts from the start of both files regardless of who moved the bytes, no way needs to know what ran before it.

The two kernel calls behave alike where it matters. Each takes a pointer to the source offset and advances it, each may move less than asked, and each can be interrupted. `copyByKernel` holds that loop once and takes the call as a parameter. It answers 0 when no bytes are left, the call's `errno` when it fails, and `EIO` when it moves nothing although bytes are left, which is what the `sendfile` loop reports for a short source now.

The target offset needs care. I pass a null target offset to `copy_file_range`, so it writes at the descriptor's own position and advances it. `sendfile` and `write` use that same position. The comment above `replaceWith` says that writing starts from offset zero, so after any partial progress the target position and `outcome.written` agree for a regular file, and the next way continues without a seek. The source's own offset stays untouched, because its offset is passed by pointer.

The next question is which `copy_file_range` errors should lead to `sendfile`. A list would have to hold at least `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EBADF`, the last because the call refuses a target opened for appending, and the set varies with kernel and file system. I prefer to drop the error whatever it is. A real fault, such as a full disk, will normally meet `sendfile` again at the same position and be reported from there, so callers keep getting the error numbers they get today.

A result of zero is treated the same way. Some kernels answer zero for files whose content is generated on reading, so zero from this call is no proof that the source has ended. `sendfile` then decides: if it moves nothing either, the result is `EIO`, as now.

As a first example, take a source of 10 bytes and a `size` of 10, both files on one capable file system. Under the present lines `sendfile` moves 10 bytes and the result is `{10, 0}`. Under the new lines `copy_file_range` moves the 10 bytes, `left()` becomes 0, `copyBySendfile` finds nothing to do and never makes its system call, and the result is again `{10, 0}`.

As a second example, take a source of only 4 bytes with a `size` of 10. Now `sendfile` moves 4 bytes, then returns 0, and the result is `{4, EIO}`. With the new order `copy_file_range` moves 4 bytes and then returns 0, that ending is dropped, `sendfile` starts at offset 4 and also returns 0, and the result is still `{4, EIO}`. If the files lie on different file systems and the first call is refused, `sendfile` moves the 4 bytes itself and the outcome is identical.

`copyThroughBuffer` keeps its behaviour but works on the shared record. Its buffer is now sized by `left()` instead of the full `size`, still capped at `1 << 20` bytes, so a copy that is nearly finished does not allocate more than it needs. The tally after a partly written piece still counts those bytes, because they are in the file. A `size` of 0 makes no copying call in any way and yields `{0, 0}`, as before.

The comment at the top of the file says that the copy tries `sendfile` first and that both ways count from the start. Neither half would be right with three ways, so it has to describe the new order and the shared count. The signature of `replaceContentFrom` stays as it is, and its callers need no change.

A test should pin down results, not which call did the work, because that depends on the machine. Useful cases are a long target replaced by a shorter source, a source shorter than `size` that gives its real length and `EIO`, a target opened for appending on an empty file, which probably drives the copy down to the buffer, and a pipe as target. Checking that the source's own offset is unchanged afterwards would guard the offset handling too.

@@ -2,8 +2,9 @@
  * Opens, cuts and fills files through raw descriptors. Openings by path go through openForWriting,
  * and failures come back as invalid descriptors or error numbers, except that cutFile throws once
  * it has a regular file open. Replacing content overwrites from offset zero and cuts the leftover
- * tail last. The copy tries sendfile first and falls back to a buffer and writeAll, and both count
- * from the start of the file so that the final cut fits.
+ * tail last. The copy asks the file system first (copy_file_range), goes on with sendfile and falls
+ * back to a buffer and writeAll. All three share one count from the start of the file, so that each
+ * goes on where the one before it stopped and the final cut fits.
  */
 #include "writer/file_output.h"
 
@@ -83,6 +84,18 @@
 platform::FileDescriptor readableCopy(int fd) { return reopened(fd, O_RDONLY); }
 
 namespace {
+// A copy under way, handed from one way of copying to the next. `outcome.written` counts from the
+// start of both files, whichever way moved the bytes, so each goes on where the last one stopped.
+struct ContentCopy {
+  int fd;
+  int source;
+  std::uint64_t size;
+  WriteOutcome outcome;
+
+  std::uint64_t left() const { return size - outcome.written; }
+  off_t at() const { return static_cast<off_t>(outcome.written); }
+};
+
 // Runs `write` from offset zero, then cuts a regular file to the count it reports, after an error
 // too: 4 bytes written over 10 leave a file of 4. Pipes and devices skip both steps. An error from
 // `write` is kept over one from the cut.
@@ -97,44 +110,73 @@
   return outcome;
 }
 
+// Repeats `call`, a system call that copies from file to file, until no bytes are left or it moves
+// none. Answers 0 when no bytes are left, else the error number of the call, or EIO when it moved
+// nothing without an error. What was moved is counted in `copy` either way.
+template <typename Call>
+int copyByKernel(ContentCopy& copy, Call call) {
+  off_t at = copy.at();
+  while (copy.left() > 0) {
+    // The kernel advances `at` by what it moved and leaves the source's own offset alone. One call
+    // may move less than asked, hence the loop.
+    ssize_t moved = call(&at, copy.left());
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return moved < 0 ? errno : EIO;
+    copy.outcome.written += static_cast<std::uint64_t>(moved);
+  }
+  return 0;
+}
+
+// By the file system itself, which may share the blocks of both files or copy on its server.
+void copyByFileSystem(ContentCopy& copy) {
+  // The error is dropped on purpose. Most only say that these two files cannot be copied this way,
+  // and sendfile, going on from the same place, meets a real one again and reports it.
+  copyByKernel(copy, [&](off_t* at, size_t left) {
+    // Without an offset of its own the target is written at the descriptor's position, which
+    // sendfile and write go on from.
+    return ::copy_file_range(copy.source, at, copy.fd, nullptr, left, 0);
+  });
+}
+
+// By sendfile. Answers false when it does not serve these files and another way has to go on;
+// otherwise the copy is over, and its outcome holds the error, if any.
+bool copyBySendfile(ContentCopy& copy) {
+  int error = copyByKernel(copy, [&](off_t* at, size_t left) {
+    return ::sendfile(copy.fd, copy.source, at, left);
+  });
+  if (error == EINVAL || error == ENOSYS) return false;
+  copy.outcome.error = error;
+  return true;
+}
+
 // Through a buffer, where the kernel cannot copy from file to file.
-WriteOutcome copyThroughBuffer(int fd, int source, off_t at, std::uint64_t size) {
-  // Counts from `at`, what sendfile has already moved, so the result covers the whole copy and not
-  // just this part.
-  WriteOutcome outcome{static_cast<std::uint64_t>(at), 0};
-  std::string buffer(std::min<std::uint64_t>(size, 1 << 20), '\0');
-  while (outcome.written < size && !outcome.error) {
-    ssize_t got = ::pread(source, buffer.data(),
-                          std::min<std::uint64_t>(buffer.size(), size - outcome.written),
-                          static_cast<off_t>(outcome.written));
+void copyThroughBuffer(ContentCopy& copy) {
+  std::string buffer(std::min<std::uint64_t>(copy.left(), 1 << 20), '\0');
+  while (copy.left() > 0 && !copy.outcome.error) {
+    ssize_t got = ::pread(copy.source, buffer.data(),
+                          std::min<std::uint64_t>(buffer.size(), copy.left()), copy.at());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // A source that ends before `size` bytes sets no errno, so EIO reports it.
-      outcome.error = got < 0 ? errno : EIO;
+      copy.outcome.error = got < 0 ? errno : EIO;
       break;
     }
-    WriteOutcome piece = writeAll(fd, std::string_view(buffer.data(), static_cast<size_t>(got)));
+    WriteOutcome piece =
+        writeAll(copy.fd, std::string_view(buffer.data(), static_cast<size_t>(got)));
     // A piece cut off by an error still counts, since those bytes are in the file.
-    outcome.written += piece.written;
-    outcome.error = piece.error;
+    copy.outcome.written += piece.written;
+    copy.outcome.error = piece.error;
   }
-  return outcome;
 }
 }  // namespace
 
 WriteOutcome replaceContentFrom(int fd, int source, std::uint64_t size) {
   return replaceWith(fd, [&] {
-    off_t at = 0;
-    while (static_cast<std::uint64_t>(at) < size) {
-      // The kernel advances `at` by what it sent and leaves the source's own offset alone. One
-      // call may send less than asked, hence the loop.
-      ssize_t sent = ::sendfile(fd, source, &at, size - static_cast<std::uint64_t>(at));
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
-        return copyThroughBuffer(fd, source, at, size);
-      if (sent <= 0) return WriteOutcome{static_cast<std::uint64_t>(at), sent < 0 ? errno : EIO};
-    }
-    return WriteOutcome{size, 0};
+    ContentCopy copy{fd, source, size, {}};
+    copyByFileSystem(copy);
+    // With no bytes left, sendfile is not called and the copy counts as over.
+    if (!copyBySendfile(copy)) copyThroughBuffer(copy);
+    return copy.outcome;
   });
 }
 
